The window brings the engine up again at every song start, but the tests barely cover what happens when that goes wrong mid-play. The fatal case is checked only for a wrong version met through Next. A failed initialisation mid-play is untested, and so is either fatal failure met through Previous, Play after Stop, or the end-of-song poll. A failed output start is checked only up to song 1. Please cover these failures for all four ways, including that the player recovers once the output works again. Checks for a playing song should also confirm that the button offers Stop.

The existing fatalFailureAtASongStartStopsEverything test starts a window on song 1, injects a wrong version and clicks Next. It then expects one endProgramRequested, one box, NextSong still at 2, and Timer1 and Timer4 halted. Those are the right things to expect, but they describe one failure reached by one route. The box itself is only counted, so a box with the wrong text would pass.

The load test next to it already treats two failures as fatal: the version mismatch and the failed initialisation. The header says that restart() tears the engine down and brings it up again, and returns false after a fatal failure, whereupon the caller must return at once. So the second failure is just as possible at a song start as at load. Nothing in the fatal song-start test would notice if PlaySong handled one of them and ignored the other.

The routes matter as much as the failures. A song can start from lbl_NEXT_Click, from lbl_prev_Click, from Label2_Click while the player is stopped, and from Timer1Tick once the song has ended. Each handler does its own work around PlaySong: Previous steps NextSong back, and Play has to leave the stopped state. A handler that restarts a timer after PlaySong returns would break the program's end on its own route, while the Next test stayed green.

The third failure, an output that does not start, is different in kind because it must not end the program. The existing check for it ends with song 1's title and NextSong at 2, so it stays with the first song. It says nothing about a player that has been running for a while, nor about whether the next song plays normally once the output works again.

I want one table of routes that both kinds of failure can share. Each entry of kSongStarts holds a name for the data row, a pointer to the handler, the song that the route asks for, and two flags for what has to happen first. A member function pointer fits because all four handlers are public, take no arguments and return void. An enum with a switch would do the same job, but then the handler and the expected song would sit in two places.

The common starting point is song 5 rather than song 1. From song 1, Previous wraps to 49, which mixes the wrap rule into a test about failures. From song 5, NextSong is 6, so Next and the poll ask for 6, Previous asks for 4 and Play after Stop asks for 5. The Previous and Play rows therefore each have a song number of their own. Next and the poll share theirs, but they arrive by different handlers.

Order is important in the helper StartFailing. It plays song 5 on a healthy engine, then clicks Stop or pumps the song to its end if the route needs that, and only then injects the failures and calls the handler. If the failures came first, song 5 itself would hit them, and after a fatal one the route under test would never be reached. The pump is wrapped in QVERIFY, so a song that never ends is reported there instead of showing up later as a missing box.

Take the failed initialisation through Previous. Today no row reaches it: the only run is a wrong version through Next, with NextSong expected at 2. In the new table, song 5 is playing with NextSong at 6, Previous asks for 4, and the initialisation fails. The test then expects one end request, one box whose text starts with "Can't initialize digital sound system" and a CRLF, and NextSong at 4.

That last value follows from the rule the present test already pins, namely that a failed start does not advance NextSong. PlaySong learns which song to play from NextSong, so after the failure the field must still name the song that was asked for. This lets one comparison against the table's song replace the fixed 2 and hold for all four routes. With two failures and four routes, the fatal test gets eight rows.

After the fatal failure, the test calls Timer1Tick and lbl_NEXT_Click once more and checks that the counts of end requests and boxes are still 1. The header promises that the window does nothing more once it has asked for the end. The failure stays injected during those calls, so a handler that wrongly tried again would probably raise a second box and be caught.

Now take the failed output start through Play after Stop. Song 5 is stopped, the output refuses to start, and Play asks for song 5 again. The test expects no end request, one box starting with "Can't start digital output", Label1 reading 5, the title of song 5, NextSong at 6 and StopState at 0. It then clears the failure and clicks Next, and ExpectPlaying must pass for song 6 while the box count stays at 1. That final step is what shows the player really carried on.

ExpectPlaying currently checks the labels, NextSong, the channel and the timers, but not the button or StopState. A window could play a song while its button still offered Play, and the helper would accept it. Since one of the routes starts from the stopped state, this is the right moment to close that hole. A song that plays should always come with ">Stop<" and a StopState of 0, so the check belongs in the shared helper, where every caller gains it.

The two fatal messages are now needed by the load test's rows and by the song-start rows, so I give them names instead of spelling them twice. The load rows keep the same values and the same texts. I could also pull the whole set of fatal checks into a helper shared with the load test, but the load case has expectations of its own about a window that never started, and the gain would be small.

Two things stay outside these tests on purpose. I do not assert whether the old channel is still active after a fatal failure, because that depends on whether the teardown comes before the version check, which the header does not settle. I also keep the timer check at Timer1 and Timer4, one for the poll and one for the stars, as it is today. No header or program code has to change, since the handlers, the injection call and the recorder already offer all that these cases need.

@@ -52,6 +52,26 @@
     };
 }
 
+// How the box text of each fatal engine failure starts; a CRLF follows.
+constexpr char kVersionMessage[] = "BASS version 1.8 was not loaded";
+constexpr char kInitMessage[] = "Can't initialize digital sound system";
+
+// A way the player comes to start a song, and the song it asks for when song 5 came before.
+struct SongStart {
+    const char* name;
+    void (frm_MAIN::*handler)();
+    int song;
+    bool stopFirst;  // Stop is clicked during song 5
+    bool endFirst;   // song 5 is heard to its end
+};
+
+constexpr SongStart kSongStarts[] = {
+    {"Next", &frm_MAIN::lbl_NEXT_Click, 6, false, false},
+    {"Previous", &frm_MAIN::lbl_prev_Click, 4, false, false},
+    {"Play after Stop", &frm_MAIN::Label2_Click, 5, true, false},
+    {"poll after the end", &frm_MAIN::Timer1Tick, 6, false, true},
+};
+
 }  // namespace
 
 // QTest runs each private slot as one test, with init before it and cleanup after it, so every
@@ -87,6 +107,17 @@
         window.PlaySong();
     }
 
+    // Plays song 5, then has `start` ask for its song with `failures` injected just before.
+    static void StartFailing(frm_MAIN& window, const SongStart& start,
+                             const audio::InjectedFailures& failures) {
+        PlayFrom(window, 5);
+        if (start.stopFirst) window.Label2_Click();
+        if (start.endFirst) QVERIFY(PumpUntilEnded(window.MusicHandle));
+        // Only now, so that song 5 itself starts on a healthy engine.
+        audio::InjectFailures(failures);
+        (window.*start.handler)();
+    }
+
     // The state a Stop click leaves: button offers ">Play<", title cleared, StopState 1, and the
     // poll, scroll and third timers halted.
     static void ExpectStopped(frm_MAIN& window) {
@@ -104,6 +135,9 @@
         QCOMPARE(window.Label1->text(), QString::number(number));
         QCOMPARE(window.Label4->text(), TitleOf(number));
         QCOMPARE(window.NextSong, static_cast<std::int16_t>(number + 1));
+        // Whichever way the song was started, the button offers Stop.
+        QCOMPARE(window.Label2->text(), QStringLiteral(">Stop<"));
+        QCOMPARE(window.StopState, std::int16_t{0});
         QCOMPARE(window.Label3->text(), QStringLiteral("Playing"));
         QVERIFY(window.MusicHandle != 0);
         // A nonzero handle alone is not enough; the engine must also report the channel as active.
@@ -451,8 +485,8 @@
         QTest::addColumn<bool>("initFails");
         QTest::addColumn<QString>("message");
         // The message is the start of the box text; the test adds a CRLF after it.
-        QTest::newRow("version") << true << false << "BASS version 1.8 was not loaded";
-        QTest::newRow("init") << false << true << "Can't initialize digital sound system";
+        QTest::newRow("version") << true << false << kVersionMessage;
+        QTest::newRow("init") << false << true << kInitMessage;
     }
 
     void engineFailuresAtLoad() {
@@ -482,17 +516,38 @@
         QCOMPARE(boxes_->boxes().size(), std::size_t{1});
     }
 
+    void fatalFailureAtASongStartStopsEverything_data() {
+        QTest::addColumn<bool>("wrongVersion");
+        QTest::addColumn<bool>("initFails");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("start");  // index into kSongStarts
+        for (int i = 0; i < static_cast<int>(std::size(kSongStarts)); ++i) {
+            const char* name = kSongStarts[i].name;
+            QTest::addRow("version, %s", name) << true << false << kVersionMessage << i;
+            QTest::addRow("init, %s", name) << false << true << kInitMessage << i;
+        }
+    }
+
     void fatalFailureAtASongStartStopsEverything() {
+        QFETCH(bool, wrongVersion);
+        QFETCH(bool, initFails);
+        QFETCH(QString, message);
+        QFETCH(int, start);
         auto window = StartedWindow();
         QSignalSpy ended(window.get(), &frm_MAIN::endProgramRequested);
-        // A song start hits the version check again, so this failure is fatal mid-play.
-        audio::InjectFailures({true, false, false});
+        // A song start brings the engine up again, so either failure is fatal mid-play.
+        StartFailing(*window, kSongStarts[start], {wrongVersion, initFails, false});
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(boxes_->boxes().size(), std::size_t{1});
+        QVERIFY(boxes_->boxes().front().text.startsWith(message + QStringLiteral("\r\n")));
+        // NextSong still names the song asked for: the failed start did not advance it.
+        QCOMPARE(window->NextSong, static_cast<std::int16_t>(kSongStarts[start].song));
+        QVERIFY(!window->Timer1->isActive() && !window->Timer4->isActive());
+        // Neither a poll nor Next asks for the end again or raises a second box.
+        window->Timer1Tick();
         window->lbl_NEXT_Click();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(boxes_->boxes().size(), std::size_t{1});
-        // NextSong stays at 2: the failed start did not advance it.
-        QCOMPARE(window->NextSong, std::int16_t{2});
-        QVERIFY(!window->Timer1->isActive() && !window->Timer4->isActive());
     }
 
     void failedOutputStartIsReportedAndPlayGoesOn() {
@@ -511,6 +566,34 @@
         QCOMPARE(window.Label1->text(), QStringLiteral("1"));
         QCOMPARE(window.Label4->text(), TitleOf(1));
         QCOMPARE(window.NextSong, std::int16_t{2});
+    }
+
+    void failedOutputStartMidPlayKeepsThePlayerGoing_data() {
+        QTest::addColumn<int>("start");  // index into kSongStarts
+        for (int i = 0; i < static_cast<int>(std::size(kSongStarts)); ++i)
+            QTest::newRow(kSongStarts[i].name) << i;
+    }
+
+    void failedOutputStartMidPlayKeepsThePlayerGoing() {
+        QFETCH(int, start);
+        const int song = kSongStarts[start].song;
+        auto window = StartedWindow();
+        QSignalSpy ended(window.get(), &frm_MAIN::endProgramRequested);
+        StartFailing(*window, kSongStarts[start], {false, false, true});
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(boxes_->boxes().size(), std::size_t{1});
+        QVERIFY(boxes_->boxes().front().text.startsWith(
+            QStringLiteral("Can't start digital output\r\n")));
+        QCOMPARE(window->Label1->text(), QString::number(song));
+        QCOMPARE(window->Label4->text(), TitleOf(song));
+        QCOMPARE(window->NextSong, static_cast<std::int16_t>(song + 1));
+        QCOMPARE(window->StopState, std::int16_t{0});
+
+        // Once the output works again, the following song plays without another box.
+        audio::InjectFailures({});
+        window->lbl_NEXT_Click();
+        ExpectPlaying(*window, song + 1);
+        QCOMPARE(boxes_->boxes().size(), std::size_t{1});
     }
 
     void exitReleasesTheEngineAndEndsTheProgram_data() {
